Writing the dock icon into the icon theme folder can fail partway, for example on a full disk, and still count as success. It can also leave a cut-off PNG or theme index where a good one from an earlier run stood. A failed write of either file should be reported as a failure and leave any earlier file intact, so GTK is not pointed at a broken icon.

`write_into_theme` writes two files and checks only one of them, and that one incompletely. The `index.theme` text goes through a temporary `std::ofstream` whose state nobody reads, so a failed open or write is lost. For the PNG, `static_cast<bool>(out)` is evaluated while `out` is still open. Any bytes still in the stream's buffer are flushed only when `out` is destroyed, after the return value has been fixed. Both streams also open with `std::ios::trunc`, so the file from an earlier run is emptied before anything is known about the new one.

Closing each stream and testing it afterwards would make the return value right, but the earlier icon would still be gone after a failure. Writing to a temporary name and renaming solves that. With a fixed temporary name, though, two instances starting together could rename each other's file away, and one of them would then fail for no good reason. GLib, which the function's callers already depend on through GTK, has `g_file_set_contents`. It picks a unique temporary name in the same folder, checks the write and the close, and then renames. A small helper, `write_whole`, wraps it for both files and turns the outcome into a `bool`. The `<fstream>` include then has no purpose here, so it goes too.

A failed index now makes the function return false before the PNG is attempted. This is a deliberate change in result. The index names the folder that holds the PNG, and GTK searches only the folders an index names. On a system with no other hicolor index, going on without ours would give GTK an icon it cannot find. On a system that has one, the icon might have worked, but a folder that refuses a small text file will probably refuse the PNG as well. Passing `nullptr` for the `GError` is enough, because the function reports only true or false.

Suppose `index.theme` exists as a directory. Today the stream fails to open, the failure is dropped, the PNG is written, and the function returns true. With the new lines the rename onto the directory fails, `write_whole` returns false, and no PNG is written. Now suppose the disk is full and a good PNG is already in `apps`. Today opening it with `trunc` reduces it to zero bytes before the new data is refused. With the new lines the temporary file fails instead, and the old PNG keeps its contents.

The directory case is the easiest to pin down in a test, since it needs no full disk: with a directory in the way of the index, no PNG should appear. A second test should run the write twice in a clean folder and find both files complete, with no temporary file beside them. The index text and both paths are the same as before, so a successful run produces the same files. The new cost is that GLib may sync data to disk when it replaces an existing file, which is acceptable for two small files.

@@ -13,7 +13,6 @@
 
 #include <array>
 #include <charconv>
-#include <fstream>
 #include <memory>
 
 #include "app/look/logo.h"
@@ -140,6 +139,14 @@
 // product of two floats would come out as 238.95999.
 float corner_radius(float inner) { return static_cast<float>(0.29 * static_cast<double>(inner)); }
 
+// Puts `bytes` at `path` whole or not at all. GLib writes a temporary file beside it, under a name
+// of its own for each call, and renames that over `path` once everything is written. A disk that
+// fills up midway therefore leaves an earlier file as it was.
+bool write_whole(const std::filesystem::path& path, std::string_view bytes) {
+  // Callers only ask whether it worked, so GLib isn't asked for the reason.
+  return g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+}
+
 // GTK finds icons only inside a theme's folders: the PNG goes where the
 // hicolor theme, which every theme falls back to, looks for large icons.
 // The theme's index is written too, for systems that have none.
@@ -150,13 +157,13 @@
   std::filesystem::create_directories(apps, error);
   if (error) return false;
   // The folder listed here must match the one created above, as GTK searches only the folders a
-  // theme's index names.
-  std::ofstream(theme / "index.theme", std::ios::trunc)
-      << "[Icon Theme]\nName=Hicolor\nDirectories=256x256/apps\n\n[256x256/apps]\nSize=256\nType=Threshold\n";
+  // theme's index names. For the same reason a PNG without its index is no use, and a failure here
+  // ends the attempt.
+  constexpr std::string_view kIndex =
+      "[Icon Theme]\nName=Hicolor\nDirectories=256x256/apps\n\n[256x256/apps]\nSize=256\nType=Threshold\n";
+  if (!write_whole(theme / "index.theme", kIndex)) return false;
   // GTK looks an icon up by its file name without the extension, so this has to be kIconName.
-  std::ofstream out(apps / (std::string(kIconName) + ".png"), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return write_whole(apps / (std::string(kIconName) + ".png"), bytes);
 }
 
 }  // namespace
